The settings truncation test decodes a populated file cut at every possible length, so whatever it does per length is repeated for each byte of the file. Much of that work gives the same answer every time: a fresh set of default settings, two comparisons per header field, a field-by-field look at headers already compared whole, and a recount of the finished accounts and tasks. Please make the checking around each decode cheaper, so the test stays affordable as the sample grows. Every length must still be tried, every check must hold as strictly, and a misread field must still be named.

The hot path here is the loop in TruncatedFileKeepsWhatWasReadCompletely. It runs for every length from 0 to full.size() inclusive, and each pass decodes a prefix into a fresh CTavrelData. The decode grows with the prefix, so the total is roughly quadratic in the file size. That part is the point of the test and has to stay. What I can reduce is the checking that surrounds each decode.

The first repeated cost is in headerFieldsRead. It constructs a complete CTavrelData named defaults on every call, although the defaults never change. It then compares each field of read with the original and also with the default, whatever the first comparison says. The second comparison is only informative in some cases. If the field does not hold the original's value, I need to know whether it holds the default. If it does hold the original's value, asking whether it also equals the default is the same as asking whether the original equals the default, and that does not depend on read at all.

So the difference between original and defaults can be computed once, as one bool per field. I put this in a small class, HeaderProgress, which keeps a reference to the original, one defaults object and the vector of flags. Its fieldsRead does one comparison for a field that matches the original, and a second one only for a field that does not. The alternative of making defaults a static local would remove the construction but leave the doubled comparisons, so it solves only half of the problem.

The second repeated cost appears once the length reaches header. From there on the test already compares parameter, flowerPig and proxySetting as whole records, yet it still walks all the fields first. If the three records are equal to the original's, each field the walk visits is equal too, because the accessors only reach into those records. The walk can then report nothing, and its result is fixed: one past the last field in which the original differs from the defaults. HeaderProgress works that number out in its constructor and returns it from all().

I considered choosing between the two by length, walking only below header. I prefer to choose by the outcome of the comparison. If a length at or beyond header ever yields a header that is not whole, the walk still runs and its messages still name the field index. With a choice by length, that failure would only say that the records differ. Computing sameHeader for the shorter lengths as well costs little, since the && chain stops at the first record that differs, and the defaulted record comparison stops at the first differing member.

The third cost is the complete lambda, which counts with std::count_if over all the ends for every length. Both lists are built by adding to a running end, so they ascend, and length only increases. A counter that moves forward while the next end is at most length therefore gives the same number. I use the same <= as the lambda does, so an account counts as complete at exactly the length where it ends. This is the smallest of the three savings with so few records, but it is also the one whose cost rises with the number of accounts in the sample.

A worked example for the counters: suppose the account ends were 100, 180 and 260. At length 179 the present count_if visits three entries and returns 1, and at length 180 it visits three again and returns 2. With the counter, accountsDone is 1 when length 179 is checked. At length 180 the loop finds 180 <= 180, moves to 2, then finds 260 > 180 and stops. At length 181 it makes one comparison and stays at 2. The asserted values are identical.

A worked example for the header: take three fields whose original values are "a", 0 and "b", with defaults "", 0 and "". The flags are true, false, true, and all() is 3. If read holds "a", 0 and "", the present function makes six comparisons, sets lastOriginal to 0 and returns 1. The new one makes three comparisons against the original and one against the default, for the last field, and also returns 1. If read holds "a", 0 and "b", the present function again makes six comparisons and returns 3, while the new code compares the records once and takes 3 from all().

The middle field of that example is the edge case to be careful with. A value that equals both the original and the default must neither count as read nor mark a default as seen. In the present code that follows from isOriginal && !isDefault and from !isOriginal. In the new code, a match with a false flag does nothing, and only a mismatch sets defaultSeen. An original that equals the defaults in every field would give all() as 0, which is also what lastOriginal + 1 gives when it stays at -1.

Some per-length work I leave alone on purpose. CTavrelData read has to be constructed anew each time, because decodeSettings leaves later parts with the values they had, so a reused object would carry fields over from the previous length. The comparisons of the decoded accounts and tasks stay too, since those are new objects on each pass. SCOPED_TRACE(length) also does a little work each time, but it is what tells the reader which length failed, and that is worth more than the saving.

The types need a small adjustment. The index now also subscripts the vector of flags, so I make it std::size_t, and the returned count and previousFields follow. EXPECT_GE then compares two values of the same type. The tasksReached condition stays as it is, and only the value it selects comes from the counter. HeaderProgress keeps a reference, so the original must outlive it, and root does because it is a local of the same test.

No new test case is needed, because this is a test and its assertions are the thing to preserve. Each length still checks that no field holds a foreign value, that no field is read after an unread one, that progress never goes backwards, that the header is whole from header onwards, and that the accounts and tasks match. One visible difference is in a failing run: a header that is not whole is reported through the name headerRead, and before the field messages instead of after them. I have not measured the gain, so I claim only fewer comparisons and fewer constructions, not a particular speedup.

@@ -265,25 +265,48 @@
     // clang-format on
 }
 
-// Number of leading header fields holding the original's values; fails unless every later field
-// holds its default (a value is never half taken, and the order is the file's).
-int headerFieldsRead(const CTavrelData& read, const CTavrelData& original) {
-    const CTavrelData defaults;
-    int index = 0, lastOriginal = -1;
-    bool defaultSeen = false;
-    forEachHeaderField([&](auto field) {
-        const bool isOriginal = field(read) == field(original);
-        const bool isDefault = field(read) == field(defaults);
-        EXPECT_TRUE(isOriginal || isDefault) << "field " << index;
-        if (isOriginal && !isDefault) {
-            EXPECT_FALSE(defaultSeen) << "field " << index << " read after an unread one";
-            lastOriginal = index;
-        }
-        if (!isOriginal) defaultSeen = true;
-        ++index;
-    });
-    return lastOriginal + 1;
-}
+bool sameHeader(const CTavrelData& a, const CTavrelData& b) {
+    return a.parameter == b.parameter && a.flowerPig == b.flowerPig && a.proxySetting == b.proxySetting;
+}
+
+// How far reading got in the header of the original's file. Asked for every length of the file,
+// so what depends only on the original and the defaults is worked out once.
+class HeaderProgress {
+public:
+    explicit HeaderProgress(const CTavrelData& original) : original_(original) {
+        forEachHeaderField([&](auto field) {
+            differs_.push_back(field(original_) != field(defaults_));
+            if (differs_.back()) all_ = differs_.size();
+        });
+    }
+
+    // What fieldsRead gives for a header equal to the original's.
+    std::size_t all() const { return all_; }
+
+    // Number of leading header fields holding the original's values; fails unless every later field
+    // holds its default (a value is never half taken, and the order is the file's).
+    std::size_t fieldsRead(const CTavrelData& read) const {
+        std::size_t index = 0, fields = 0;
+        bool defaultSeen = false;
+        forEachHeaderField([&](auto field) {
+            if (field(read) != field(original_)) {
+                EXPECT_TRUE(field(read) == field(defaults_)) << "field " << index;
+                defaultSeen = true;
+            } else if (differs_[index]) {
+                EXPECT_FALSE(defaultSeen) << "field " << index << " read after an unread one";
+                fields = index + 1;
+            }
+            ++index;
+        });
+        return fields;
+    }
+
+private:
+    const CTavrelData& original_;
+    const CTavrelData defaults_;
+    std::vector<bool> differs_;  // per field: the original's value is not the default
+    std::size_t all_ = 0;
+};
 
 TEST_F(SettingsFile, TruncatedFileKeepsWhatWasReadCompletely) {
     CTavrelData root;
@@ -310,27 +333,28 @@
     }
     ASSERT_EQ(end + 4, full.size());
 
-    int previousFields = 0;
+    const HeaderProgress progress(root);
+    std::size_t previousFields = 0, accountsDone = 0, tasksDone = 0;
     for (std::size_t length = 0; length <= full.size(); ++length) {
         SCOPED_TRACE(length);
         CTavrelData read;
         decodeSettings(read, std::string_view(full).substr(0, length));
-        const int fields = headerFieldsRead(read, root);
+        const bool headerRead = sameHeader(read, root);
+        if (length >= header) {
+            EXPECT_TRUE(headerRead);
+        }
+        // Only a header that is not whole has fields worth walking through.
+        const std::size_t fields = headerRead ? progress.all() : progress.fieldsRead(read);
         EXPECT_GE(fields, previousFields);
         previousFields = fields;
-        if (length >= header) {
-            EXPECT_TRUE(read.parameter == root.parameter && read.flowerPig == root.flowerPig &&
-                        read.proxySetting == root.proxySetting);
-        }
-        const auto complete = [&](const std::vector<std::size_t>& ends) {
-            return static_cast<std::size_t>(
-                std::count_if(ends.begin(), ends.end(), [&](auto e) { return e <= length; }));
-        };
-        ASSERT_EQ(read.accounts.size(), complete(accountEnds));
+        // The ends ascend and so does length: the counts only move forward.
+        while (accountsDone < accountEnds.size() && accountEnds[accountsDone] <= length) ++accountsDone;
+        while (tasksDone < taskEnds.size() && taskEnds[tasksDone] <= length) ++tasksDone;
+        ASSERT_EQ(read.accounts.size(), accountsDone);
         for (std::size_t i = 0; i < read.accounts.size(); ++i)
             EXPECT_TRUE(sameStoredFields(read.accounts[i], root.accounts[i]));
         const bool tasksReached = length >= accountEnds.back() + 4;
-        ASSERT_EQ(read.tasks.size(), tasksReached ? complete(taskEnds) : 0u);
+        ASSERT_EQ(read.tasks.size(), tasksReached ? tasksDone : 0u);
         for (std::size_t i = 0; i < read.tasks.size(); ++i) EXPECT_EQ(read.tasks[i], root.tasks[i]);
         EXPECT_EQ(read.nextTaskId, length == full.size() ? 11 : 7);
     }
